The scan tests compare only find_pattern with the plain reference. find_from, which a replace uses to go on after the bytes it has just written, and matches_at_offset have no such check here. An off-by-one at the starting offset, a match missed across a block edge, or wrong letter folding in either one would pass unnoticed.

Hold both to the same rules as find_pattern: worked cases, random files against the reference, a match lying across the first 64 KiB edge, and a file cut short from outside. The existing checks must stay as they are.

The opening comment describes the present scope: worked cases, then find_pattern against a plain reference. TargetFile wraps find_pattern in its find helper, and the reference comparison on random files asserts only on that helper. The header also declares find_from and matches_at_offset, both of which answer questions about the same bytes under the same matching rules. I want them held to the same standard, because a replace depends on where find_from resumes.

The two forward searches differ in one way that matters. find_pattern in cursor_forward mode never tries the cursor's own offset, while find_from accepts a match at from itself. With the file "ABCABC" and the pattern "AB", a forward search from cursor 0 gives 3, but find_from from 0 must give 0. The present assertions pin the first answer and say nothing of the second, so an implementation that skipped from would still pass them.

The reference cannot simply be called for the new checks as it stands. reference_find keeps its byte comparison and its occurrence test in two lambdas, and it derives the starting offset from a mode and a cursor. I could imitate find_from by passing mode 0 with from - 1 as the cursor, but that hides the rule being tested behind arithmetic. matches_at_offset has no counterpart at all, since occurs_at is local to the function.

So I split the reference into the pieces it already contains. reference_matches answers whether the pattern lies at one offset, reference_scan walks from a given offset by a given step, and reference_find keeps the translation of the mode into a start and a direction. The letter rule stays written once, so the checks of the three functions share a single statement of what a rough match is. A second hand-written comparison for matches_at_offset could drift away from the first.

The split leaves what reference_find returns unchanged. For mode 0 it still starts at cursor + 1, for mode 2 at cursor - 1, for mode 1 at 0 and for mode 3 at size - 1. The step is still 1 for modes below 2 and -1 otherwise, and the loop has the same bounds. With "ABCABC", "AB", mode 2 and cursor 3, it starts at 2 and steps down to 0 before and after.

TargetFile gets two small helpers next to find. They pass the pattern's data and length together with on_file(), just as find does, so the tests speak of patterns and offsets rather than pointers. The one for find_from returns int64_t, the type the header declares, which avoids a needless narrowing.

The worked cases for find_from concentrate on its boundary. A match at from counts, and a match begun one byte earlier does not: in "xxABxx", searching for "AB" from 3 gives no_match, although the B is at offset 3. A start at the file's size is also worth a case, because a replace that has just written the last bytes would probably resume there. For "ABCABC" that is offset 6, and the answer is no_match.

For matches_at_offset the cases cover both ends of the pattern's reach. "ABC" at offset 3 of "ABCABC" uses exactly the last three bytes and must be true. "BCA" at offset 4 agrees for the two bytes that exist and then runs past the end, so it must be false. A near miss in the last byte, "ABC" against "ABCABD" at offset 3, catches a comparison that stops too early.

The folding cases include a pattern in capitals over small letters, and the pair "{" and "[", whose codes differ by the same 0x20 that separates the two cases of a letter. A fold that flips that bit for any byte would accept the pair, while the rule accepts it for letters alone. The header says that a rough search folds on both sides, so matches_at_offset should agree with that whichever side holds the capitals.

The random comparison can take both functions without drawing any more numbers. The cursor serves as the starting offset for find_from, and matches_at_offset is tried at from, where the pattern was copied from the file, and at the cursor. The first offset gives many true answers and near misses, the second mostly unrelated bytes. Because no extra number is drawn, the find_pattern queries keep the same random sequence and the present check keeps its inputs.

One limit needs care. The random loop deliberately makes some patterns longer than the whole file, up to size + 3 bytes, while a stored search pattern has room for 16. matches_at_offset probably needs no more than those 16 bytes, and a test should not demand a length that the program never passes. I therefore stop after the existing find_pattern assertion when the length exceeds 16; that assertion still runs for every query.

The block edge gets a fixed case because it is easy to state exactly. With block at 65536, "Hello" is planted at 65534 and lies on both sides of the edge. A search from 0 must find it there, a search from 65534 must find it too, and one from 65535 must give no_match, since the rest of the file is zeros. At the same offset "HELLO" matches when rough and not when exact.

The cut file separates "no match" from "not known". The file is shortened to block + 10 bytes, so offset 65545 is its last. From 0, find_from still finds the match at 100, and from 101 it needs bytes past the cut, so the answer has to be read_failed. That is the same scan as cursor_forward from 100, which the test already expects to fail that way.

For matches_at_offset on that file I use five zero bytes rather than "Hello". At block + 5 the five bytes end at 65545 and are all there, so the answer is true. At block + 6 the last one is missing, and the header promises false for bytes that cannot be read. A zero pattern makes the check sharp: code that ignored the short read and compared a zeroed buffer would answer true, whereas with "Hello" it would be false for the wrong reason.

@@ -1,5 +1,6 @@
-// The scan: the worked cases, then find_pattern against a plain reference on
-// random files, cursors, patterns and all four start modes.
+// The scan: the worked cases, then find_pattern, find_from and
+// matches_at_offset against a plain reference on random files, cursors and
+// patterns, find_pattern in all four start modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
         return find_pattern(pattern.data(), static_cast<int>(pattern.size()), rough, mode, cursor, on_file());
     }
 
+    int64_t find_at_or_after(const Bytes& pattern, bool rough, int64_t from) const {
+        return find_from(pattern.data(), static_cast<int>(pattern.size()), rough, from, on_file());
+    }
+    bool matches_at(const Bytes& pattern, bool rough, int64_t offset) const {
+        return matches_at_offset(pattern.data(), static_cast<int>(pattern.size()), rough, offset, on_file());
+    }
+
     // The scanned file as a document, for reading only.
     Document on_file() const {
         Document document;
@@ -52,26 +60,34 @@
     int stream;
 };
 
+// Whether the pattern lies in the file at offset at; rough takes a letter in
+// either case for the same.
+bool reference_matches(const Bytes& file, const Bytes& pattern, bool rough, int32_t at) {
+    auto same = [rough](uint8_t a, uint8_t b) {
+        bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+        return a == b || (rough && letter && (a ^ 0x20) == b);
+    };
+    if (at + pattern.size() > file.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (!same(file[at + i], pattern[i])) return false;
+    return true;
+}
+
+// The first occurrence met going by step, from's own offset included.
+int32_t reference_scan(const Bytes& file, const Bytes& pattern, bool rough, int32_t from, int step) {
+    int32_t size = static_cast<int32_t>(file.size());
+    for (int32_t at = from; at >= 0 && at < size; at += step)
+        if (reference_matches(file, pattern, rough, at)) return at;
+    return no_match;
+}
+
 // The rules as a user would state them: the first occurrence met in the
 // search's direction, never the cursor's own offset from the cursor.
 // Modes are StartMode's numbers, so that random ones are easy to draw.
 int32_t reference_find(const Bytes& file, const Bytes& pattern, bool rough, int mode, int32_t cursor) {
-    auto same = [rough](uint8_t a, uint8_t b) {
-        bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
-        return a == b || (rough && letter && (a ^ 0x20) == b);
-    };
-    auto occurs_at = [&](int32_t at) {
-        if (at + pattern.size() > file.size()) return false;
-        for (size_t i = 0; i < pattern.size(); ++i)
-            if (!same(file[at + i], pattern[i])) return false;
-        return true;
-    };
     int32_t size = static_cast<int32_t>(file.size());
     int32_t from = mode == 0 ? cursor + 1 : mode == 1 ? 0 : mode == 2 ? cursor - 1 : size - 1;
-    int step = mode < 2 ? 1 : -1;
-    for (int32_t at = from; at >= 0 && at < size; at += step)
-        if (occurs_at(at)) return at;
-    return no_match;
+    return reference_scan(file, pattern, rough, from, mode < 2 ? 1 : -1);
 }
 
 // With wrap, a search from the cursor that finds nothing before the end
@@ -126,6 +142,55 @@
     }
 }
 
+TEST(FindFrom, WorkedCases) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string pattern;
+        bool rough;
+        int64_t from;
+        int64_t expected;
+    } cases[] = {
+        {"a match at from itself counts", "ABCABC", "AB", false, 0, 0},
+        {"past one match, the next", "ABCABC", "AB", false, 1, 3},
+        {"a match begun before from does not count", "xxABxx", "AB", false, 3, no_match},
+        {"the file's last bytes", "ABCABC", "BC", false, 4, 4},
+        {"from the offset after the last byte", "ABCABC", "C", false, 6, no_match},
+        {"longer than the file", "ABC", "ABCD", false, 0, no_match},
+        {"rough finds capitals at from", "xxABC", "abc", true, 2, 2},
+        {"exact refuses capitals at from", "ABCabc", "abc", false, 0, 3},
+    };
+    TempDir temp;
+    for (const Case& c : cases) {
+        TargetFile target(temp, bytes_of(c.file));
+        EXPECT_EQ(target.find_at_or_after(bytes_of(c.pattern), c.rough, c.from), c.expected) << c.name;
+    }
+}
+
+TEST(MatchesAtOffset, WorkedCases) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string pattern;
+        bool rough;
+        int64_t offset;
+        bool expected;
+    } cases[] = {
+        {"the file's last bytes", "ABCABC", "ABC", false, 3, true},
+        {"one byte off", "ABCABC", "ABC", false, 1, false},
+        {"all but the last byte", "ABCABD", "ABC", false, 3, false},
+        {"running past the end", "ABCABC", "BCA", false, 4, false},
+        {"rough pattern in capitals takes small letters", "xabc", "ABC", true, 1, true},
+        {"exact refuses small letters", "xabc", "ABC", false, 1, false},
+        {"rough folds nothing but letters", "[", "{", true, 0, false},
+    };
+    TempDir temp;
+    for (const Case& c : cases) {
+        TargetFile target(temp, bytes_of(c.file));
+        EXPECT_EQ(target.matches_at(bytes_of(c.pattern), c.rough, c.offset), c.expected) << c.name;
+    }
+}
+
 TEST(FindPattern, AgreesWithReferenceOnRandomFiles) {
     std::mt19937 random(20240601);
     auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
@@ -154,6 +219,15 @@
                       reference_find(file, pattern, rough, mode, cursor))
                 << "size " << size << " length " << length << " mode " << mode << " cursor " << cursor
                 << " rough " << rough;
+            // A pattern the program keeps has at most 16 bytes.
+            if (length > 16) continue;
+            ASSERT_EQ(target.find_at_or_after(pattern, rough, cursor),
+                      reference_scan(file, pattern, rough, cursor, 1))
+                << "size " << size << " length " << length << " from " << cursor << " rough " << rough;
+            for (int32_t at : {from, cursor}) {
+                ASSERT_EQ(target.matches_at(pattern, rough, at), reference_matches(file, pattern, rough, at))
+                    << "size " << size << " length " << length << " at " << at << " rough " << rough;
+            }
         }
     }
 }
@@ -267,6 +341,11 @@
     EXPECT_EQ(target.find(bytes_of("hello"), false, StartMode::start_forward, 0), no_match);
     EXPECT_EQ(target.find(bytes_of("HELLO"), true, StartMode::end_backward, 0), block - 2);
     EXPECT_EQ(target.find(bytes_of("Hello"), false, StartMode::cursor_backward, 2 * block + 2), block - 2);
+    EXPECT_EQ(target.find_at_or_after(pattern, false, 0), block - 2);
+    EXPECT_EQ(target.find_at_or_after(pattern, false, block - 2), block - 2);
+    EXPECT_EQ(target.find_at_or_after(pattern, false, block - 1), no_match);
+    EXPECT_TRUE(target.matches_at(bytes_of("HELLO"), true, block - 2));
+    EXPECT_FALSE(target.matches_at(bytes_of("HELLO"), false, block - 2));
 }
 
 // Cut short from outside after start-up: what lies past the cut was never
@@ -285,4 +364,10 @@
     EXPECT_EQ(target.find(pattern, false, StartMode::end_backward, 0), read_failed);
     // Backward from below the cut, everything it needs is there.
     EXPECT_EQ(target.find(pattern, false, StartMode::cursor_backward, 2000), 100);
-}
+    EXPECT_EQ(target.find_at_or_after(pattern, false, 0), 100);
+    EXPECT_EQ(target.find_at_or_after(pattern, false, 101), read_failed);
+    // The last five bytes before the cut match; one further, the fifth is gone.
+    const Bytes zeros(5, 0);
+    EXPECT_TRUE(target.matches_at(zeros, false, block + 5));
+    EXPECT_FALSE(target.matches_at(zeros, false, block + 6));
+}
